The metadata check tries the default value of a primitive element or attribute against its type, but it says nothing about the default value of an enumerated one. A misspelt default such as "gren" for an enumeration of "red" and "green" therefore passes unnoticed in the unit tests that are meant to catch such mistakes. Please have the check report a default value that the enumeration of its record does not know, for elements and attributes alike, whether the conversion functions throw or quietly answer with something else. Records without a default value should give no new fault.

Primitive and enumerated records are treated differently today. For a primitive element or attribute, `CheckValue` is followed by `CheckDefault`, which receives the item type and the default text. For an enumerated one there is one call to `CheckEnumeration`, and it receives a single bool that says whether both conversion functions are set. The default text never reaches that function, so no statement in it could find fault with the text. The public description of `CheckMetaData` names default values that are not of their type among the mistakes it looks for, and an enumerated default is a natural reading of that.

The cause is the narrow parameter. By the time `CheckEnumeration` runs, the two function pointers have been reduced to `hasFunctions`, so it can report a null pointer but cannot ask the enumeration anything. I therefore pass the pointers themselves, together with the default text, and work out `hasFunctions` inside. Both call sites already have what is needed: the element record has `m_defaultValue`, which the primitive case just above uses, and the attribute record has `GetDefaultValue()`, which the primitive branch just above uses too.

Reusing `CheckDefault` with `ItemType_int` looks tempting, because enumeration values are held as int. It would be wrong, though: the default is in lexical form, so a perfectly good "green" would be parsed as a number and reported. Only the enumeration's own functions know its texts, so they have to be the judge.

Calling `fromString` alone is not enough either. These functions belong to the class being checked, and they can signal an unknown text in more than one way. The library's own `FindEnumeration` throws `CRkInvalidValueException`, but a hand-written function may just as well return -1 or fall back to the first number. So I convert the text to a number and back, and compare the result with the original text. A `CRkException` from either function becomes a fault that carries its message, and a null pointer from `toString` counts as an empty text, which can never equal a default that is not empty.

Take an attribute `@colour` with the texts "red" and "green" and the default "gren", while the property holds an int. Under the present lines both functions are set and the value matches, so no fault comes out. Under the new lines, if `fromString` throws, the fault is "the default value is not one of the enumeration: " followed by the message of the exception. If `fromString` returns 0 for anything unknown and 0 stands for "red", the fault is "the default value [gren] is not one of the enumeration, which gives [red] for it". With the default "green" the text comes back unchanged and nothing is reported.

Some cases need care. An empty default means that there is none, so the new function returns before it calls anything. If one of the functions is null, the existing fault about the null pointer is still added and the default is not tried, because calling through the pointer would crash. The comparison is exact, so a default with a blank around it is reported even when `fromString` trims its input. I accept that, since a default that differs from the enumeration's own spelling is a doubtful record anyway.

The order of faults for one record stays predictable: first the null function, then the held value, then the default. This matches the primitive case, where the value comes before the default. The text about the null function and the check against `ItemType_int` are unchanged. A class with a wrong enumerated default does get a fault that it did not get before, which is the purpose.

A test should pin down an element and an attribute with an unknown default, once with a `fromString` that throws and once with one that returns a fallback number. It should also cover a `toString` that returns null, a correct default and an empty default, the last two without a fault. A record with a null function and a default should give the null pointer fault and none about the default.

@@ -142,7 +142,10 @@
   void CheckIndex(const Place& place);
   void CheckValue(const Place& place, ItemType type, const CPrimitiveRestrictions* facets = nullptr);
   void CheckDefault(const Place& place, ItemType type, const std::wstring& text);
-  void CheckEnumeration(const Place& place, bool hasFunctions);
+  void CheckEnumeration(const Place& place, EnumToString toString, EnumFromString fromString,
+                        const std::wstring& defaultValue);
+  void CheckEnumerationDefault(const Place& place, EnumToString toString, EnumFromString fromString,
+                               const std::wstring& text);
   void CheckObject(const Place& place);
   bool PrepareForReading(const Place& place);
   template <class Wanted>
@@ -214,8 +217,8 @@
       CheckValue(place, record.m_itemType, &record.m_facets);
       return CheckDefault(place, record.m_itemType, record.m_defaultValue);
     case CElementInfo::Content::Enumeration:
-      // Both conversion functions must be present.
-      return CheckEnumeration(place, record.m_enumToString != nullptr && record.m_enumFromString != nullptr);
+      // Both conversion functions must be present, and they must know the default value.
+      return CheckEnumeration(place, record.m_enumToString, record.m_enumFromString, record.m_defaultValue);
     default:
       // Every other content kind is an object: its factory is probed and the held object is
       // checked.
@@ -263,7 +266,7 @@
     CheckValue(place, primitive->m_itemType, &primitive->m_facets);
     CheckDefault(place, primitive->m_itemType, record.GetDefaultValue());
   } else if (const auto* const enumeration = dynamic_cast<const CAttributeInfoEnum*>(&record)) {
-    CheckEnumeration(place, enumeration->m_toString != nullptr && enumeration->m_fromString != nullptr);
+    CheckEnumeration(place, enumeration->m_toString, enumeration->m_fromString, record.GetDefaultValue());
   }
 }
 
@@ -323,10 +326,33 @@
   }
 }
 
-void CMetaDataCheck::CheckEnumeration(const Place& place, bool hasFunctions) {
+void CMetaDataCheck::CheckEnumeration(const Place& place, EnumToString toString, EnumFromString fromString,
+                                      const std::wstring& defaultValue) {
+  const bool hasFunctions = toString != nullptr && fromString != nullptr;
   if (!hasFunctions) Add(place, L"a function of the enumeration is a null pointer");
   // Enumeration values are held as int; no facets are passed, so nothing is written back.
   CheckValue(place, ItemType_int);
+  // The default value can only be tried when both functions are there.
+  if (hasFunctions) CheckEnumerationDefault(place, toString, fromString, defaultValue);
+}
+
+// Functions of an enumeration may throw for a text that they do not know, or return a number that stands for another
+// text or for none. Converting the text to its number and back finds all of these.
+void CMetaDataCheck::CheckEnumerationDefault(const Place& place, EnumToString toString, EnumFromString fromString,
+                                             const std::wstring& text) {
+  // An empty default text means there is no default.
+  if (text.empty()) return;
+  std::wstring back;
+  try {
+    // A null pointer leaves the result empty, which differs from any default.
+    const wchar_t* const known = toString(fromString(text.c_str()));
+    if (known != nullptr) back = known;
+  } catch (const CRkException& e) {
+    return Add(place, L"the default value is not one of the enumeration: " + e.GetMessage());
+  }
+  if (back != text)
+    Add(place, FormatString(L"the default value [%ls] is not one of the enumeration, which gives [%ls] for it",
+                            text.c_str(), back.c_str()));
 }
 
 void CMetaDataCheck::CheckObject(const Place& place) {
